The crop editor tests follow the bars closely but hardly look at what the bars are for. After boxes are typed, bars are tied or moved, or the picture is scrolled, nothing confirms which pixels would be cropped, and a wrong crop could pass. The tests should pin the crop rectangle in those situations. They should also cover saved bar places of which some or all are unreadable, where those bars keep their defaults. Finally, they should show that bar places lead to the right part of a real image, or to no image when nothing of it is enclosed.

The crop rectangle is the result that the user cares about, and `CropPixels()` is what delivers it. Its contract is that it gives left, top, width and height exactly as the coordinate boxes show them, and that the crop copies those columns and rows. The tests I am looking at mostly stop one step earlier, at the bar places or the box texts.

The typed box test is a good example. It compares the bars with `barsAfter` and the texts with `boxes`, then ends. If `CropPixels()` paired the bars differently from the boxes, say after typing 50 on the left and 10 on the right, both comparisons would still pass. The editor would then show one rectangle and copy another.

The movement test has a more visible gap. Its expected list holds the picture's left and top and the four saved bars, and nothing else is compared after the move. A bar could therefore arrive at the right twip place while the boxes or the crop kept their old values, and no row would notice.

The wheel test carries a comment saying that the bars ride on the picture, so the crop and the selection stay. The lines below it read the saved bars, which is only indirect evidence about the crop. A version of `CropPixels()` that mistakenly added the picture's offset would leave those bars alone and still satisfy the test. The page key test has the same weakness, because it too compares only the picture's place, bars and selection at its end.

I want literal expectations where a row changes the crop, and a derived one where the row already spells out the boxes. For typed and tied bars the expected texts are in the `boxes` column, so a small helper, `CropShownBy`, can turn the left, top, width and height texts into a `QRect`. It reads the expected column, so the check does not merely compare the model with itself.

For movement I give every row its own rectangle. Deriving it from the bar places inside the test would repeat the arithmetic under test, and the same mistake could then sit on both sides. Most rows leave the crop at `QRect(4, 4, 29, 29)`, so that value gets the name `kDefaultCrop`, and the four rows that really move a bar stand out.

Take SHIFT and Right on the right bar. It goes from 500 to 620 twips, and today the test confirms 620 and is satisfied. With the new column it must also give `QRect(4, 4, 37, 29)`, because 620 divided by 15 truncates to 41 and the left side is at 4. Moving the left bar by -15 gives a left side of 3 and a width of 30, since the crop starts 60 twips past the bar and 45 twips are 3 pixels.

In that test I compare the rectangle twice, once against the boxes and once against `CropPixels()`. The test already refreshes the boxes after the move, so reading them costs nothing. Two separate comparisons also tell me whether the display or the crop is at fault when a row fails.

Tied bars matter because they produce a negative size. At 300 twips the boxes are 24, 20, 24, 20, -4 and -4, so the crop must be `QRect(24, 24, -4, -4)` and must not be normalized into something with a positive width. A normalized rectangle would turn a crop that holds nothing into one that copies pixels between the bars. The comparison belongs before the test types 30 into the left box, since that changes the bars.

Saved places need their own test. `ApplyBarPositions` takes four optional values, and its contract says that each one is applied only when it was readable. The tied test passes four real values, so an empty one is not exercised there. I start from 150, 900, 300 and 1500, empty the places that a row names, and expect the default of 0 or 500 in exactly those bars.

The values are chosen so that a mix-up shows. With all four present the crop is `QRect(14, 24, 46, 76)`. Without the right bar it becomes `QRect(14, 24, 19, 76)`, because 500 twips truncate to 33 and 33 minus 14 is 19. Each single omission changes a different part of the rectangle, and a last row with no readable place must leave the default crop. I build the optionals in the test body instead of making `BarPositions` a data column, which would need another meta-type registration for little gain.

The last gap is the join between the model and the image. The clipping test ends by comparing pixels of a crop whose area it is given directly, so bar places do not enter into it. I add a test that places the bars, takes `CropPixels()` and hands it to `CropComposite` with a 40 by 50 image in which every pixel's colour encodes its position.

Its rows cover what bars can do to an image. Bars in reverse order must give the default crop. A bottom bar at 30000, as remembered from a taller capture, must yield `QRect(4, 4, 29, 46)`, because row 49 is the last one. Bars at -60, 600, -60 and 750 must enclose the whole image, which pins the 60 twip thickness at the top and left edges. Bars on one place, or wholly to the right of the image, must give a null image. I compare the size and two opposite corner pixels, which fixes the offset, and I leave the pixel by pixel comparison to the clipping test.

I keep all existing comparisons and rows, and I do not check `Edges()` directly, since its twip values reach the user only through the boxes and the crop. Saving and loading the places from disk also stays out, because these tests work on plain values and need no files. The expectations follow from the documented contracts and from the box values that the tests already state, so the program itself should need no change.

@@ -44,6 +44,16 @@
 // and height.
 QStringList Boxes(const CropEditorModel& m) {
     return {m.Boxes.begin(), m.Boxes.end()};
+}
+
+// The crop inside the default bars, in pixels of the picture.
+constexpr QRect kDefaultCrop(4, 4, 29, 29);
+
+// The crop that six box texts name, in the order of Boxes. A width or height may be negative.
+QRect CropShownBy(const QStringList& boxes) {
+    return QRect(boxes[CropEditorModel::TextLeft].toInt(), boxes[CropEditorModel::TextTop].toInt(),
+                 boxes[CropEditorModel::TextWidthW].toInt(),
+                 boxes[CropEditorModel::TextHeightH].toInt());
 }
 
 }  // namespace
@@ -140,6 +150,8 @@
         const auto places = m.BarPositionsToSave();
         QCOMPARE((QList<float>{places[0], places[1], places[2], places[3]}), barsAfter);
         QCOMPARE(Boxes(m), boxes);
+        // What the boxes show is what the crop copies.
+        QCOMPARE(m.CropPixels(), CropShownBy(boxes));
     }
 
     void tiedBars_data() {
@@ -158,11 +170,49 @@
         m.ApplyBarPositions({place, place, place, place});
         m.UpdateCropBoxes();
         QCOMPARE(Boxes(m), boxes);
+        // The negative size reaches the crop as it is, so that the crop can be refused.
+        QCOMPARE(m.CropPixels(), CropShownBy(boxes));
         // Bar 1 of each pair is the left (top) bar on a tie, so typing keeps it there.
         m.Boxes[CropEditorModel::TextLeft] = QStringLiteral("30");
         m.ApplyCropBoxes();
         // Typing 30 into the left box after the tie puts VerticalBar1 at (30 - 4) * 15 = 390.
         QCOMPARE(m.VerticalBar1.Left, Twips(390));
+    }
+
+    // The saved places 150, 900, 300 and 1500 (left, right, top, bottom bar), some of them
+    // unreadable: those bars keep their defaults, and the others move.
+    void savedPlaces_data() {
+        QTest::addColumn<QList<int>>("unreadable");  // indexes into the saved places
+        QTest::addColumn<QList<float>>("barsAfter");
+        QTest::addColumn<QRect>("crop");
+        // The crop runs from 150 / 15 + 4 = 14 to 900 / 15 = 60 and from 24 to 100. A default
+        // left or top bar puts that side at 4, a default right or bottom bar at 33.
+        QTest::newRow("all readable")
+            << QList<int>{} << QList<float>{150, 900, 300, 1500} << QRect(14, 24, 46, 76);
+        QTest::newRow("no left bar")
+            << QList<int>{0} << QList<float>{0, 900, 300, 1500} << QRect(4, 24, 56, 76);
+        QTest::newRow("no right bar")
+            << QList<int>{1} << QList<float>{150, 500, 300, 1500} << QRect(14, 24, 19, 76);
+        QTest::newRow("no top bar")
+            << QList<int>{2} << QList<float>{150, 900, 0, 1500} << QRect(14, 4, 46, 96);
+        QTest::newRow("no bottom bar")
+            << QList<int>{3} << QList<float>{150, 900, 300, 500} << QRect(14, 24, 46, 9);
+        QTest::newRow("none readable")
+            << QList<int>{0, 1, 2, 3} << QList<float>{0, 500, 0, 500} << kDefaultCrop;
+    }
+    void savedPlaces() {
+        QFETCH(QList<int>, unreadable);
+        QFETCH(QList<float>, barsAfter);
+        QFETCH(QRect, crop);
+        BarPositions places{150.f, 900.f, 300.f, 1500.f};
+        for (int bar : unreadable) places[bar].reset();
+        CropEditorModel m = FreshModel();
+        m.ApplyBarPositions(places);
+        m.UpdateCropBoxes();
+        const auto bars = m.BarPositionsToSave();
+        QCOMPARE((QList<float>{bars[0], bars[1], bars[2], bars[3]}), barsAfter);
+        QCOMPARE(CropShownBy(Boxes(m)), crop);
+        QCOMPARE(m.CropPixels(), crop);
     }
 
     // SelectedObject 0 moves the picture; 1 to 4 select the top, bottom, left and right bars. An
@@ -174,37 +224,45 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("shift");
         QTest::addColumn<QList<float>>("expected");  // picture left, top, bars as saved
+        // Moving the picture leaves the crop alone. A bar at 620 crops up to 620 / 15 = 41, and a
+        // bar at -15 crops from (-15 + 60) / 15 = 3.
+        QTest::addColumn<QRect>("crop");
         QTest::newRow("down moves the picture")
-            << 0 << keycode::Down << 0 << QList<float>{0, 15, 0, 500, 0, 500};
+            << 0 << keycode::Down << 0 << QList<float>{0, 15, 0, 500, 0, 500} << kDefaultCrop;
         QTest::newRow("shift left moves the picture 8 pixels")
-            << 0 << keycode::Left << 1 << QList<float>{-120, 0, 0, 500, 0, 500};
+            << 0 << keycode::Left << 1 << QList<float>{-120, 0, 0, 500, 0, 500} << kDefaultCrop;
         QTest::newRow("ctrl down moves nothing")
-            << 0 << keycode::Down << 2 << QList<float>{0, 0, 0, 500, 0, 500};
+            << 0 << keycode::Down << 2 << QList<float>{0, 0, 0, 500, 0, 500} << kDefaultCrop;
         QTest::newRow("alt right moves nothing")
-            << 4 << keycode::Right << 4 << QList<float>{0, 0, 0, 500, 0, 500};
+            << 4 << keycode::Right << 4 << QList<float>{0, 0, 0, 500, 0, 500} << kDefaultCrop;
         QTest::newRow("shift ctrl moves nothing")
-            << 4 << keycode::Right << 3 << QList<float>{0, 0, 0, 500, 0, 500};
+            << 4 << keycode::Right << 3 << QList<float>{0, 0, 0, 500, 0, 500} << kDefaultCrop;
         QTest::newRow("shift right moves the right bar")
-            << 4 << keycode::Right << 1 << QList<float>{0, 0, 0, 620, 0, 500};
+            << 4 << keycode::Right << 1 << QList<float>{0, 0, 0, 620, 0, 500}
+            << QRect(4, 4, 37, 29);
         QTest::newRow("left moves the left bar")
-            << 3 << keycode::Left << 0 << QList<float>{0, 0, -15, 500, 0, 500};
+            << 3 << keycode::Left << 0 << QList<float>{0, 0, -15, 500, 0, 500}
+            << QRect(3, 4, 30, 29);
         QTest::newRow("up moves the top bar")
-            << 1 << keycode::Up << 0 << QList<float>{0, 0, 0, 500, -15, 500};
+            << 1 << keycode::Up << 0 << QList<float>{0, 0, 0, 500, -15, 500}
+            << QRect(4, 3, 29, 30);
         QTest::newRow("shift down moves the bottom bar")
-            << 2 << keycode::Down << 1 << QList<float>{0, 0, 0, 500, 0, 620};
+            << 2 << keycode::Down << 1 << QList<float>{0, 0, 0, 500, 0, 620}
+            << QRect(4, 4, 29, 37);
         QTest::newRow("right does nothing to a horizontal bar")
-            << 1 << keycode::Right << 0 << QList<float>{0, 0, 0, 500, 0, 500};
+            << 1 << keycode::Right << 0 << QList<float>{0, 0, 0, 500, 0, 500} << kDefaultCrop;
         QTest::newRow("down does nothing to a vertical bar")
-            << 3 << keycode::Down << 0 << QList<float>{0, 0, 0, 500, 0, 500};
+            << 3 << keycode::Down << 0 << QList<float>{0, 0, 0, 500, 0, 500} << kDefaultCrop;
         // A letter still classifies as a movement key, yet moves nothing.
         QTest::newRow("a letter moves nothing")
-            << 0 << int('A') << 0 << QList<float>{0, 0, 0, 500, 0, 500};
+            << 0 << int('A') << 0 << QList<float>{0, 0, 0, 500, 0, 500} << kDefaultCrop;
     }
     void moves() {
         QFETCH(int, selected);
         QFETCH(int, key);
         QFETCH(int, shift);
         QFETCH(QList<float>, expected);
+        QFETCH(QRect, crop);
         CropEditorModel m = FreshModel();
         m.SelectedObject = selected;
         QCOMPARE(ClassifyEditorKey(key), EditorKey::Move);
@@ -215,6 +273,9 @@
         // left, right, top, bottom. Moving the picture leaves the saved bars as they are.
         QCOMPARE((QList<float>{m.Picture.Left, m.Picture.Top, bars[0], bars[1], bars[2], bars[3]}),
                  expected);
+        // The boxes and the crop follow the bar that moved.
+        QCOMPARE(CropShownBy(Boxes(m)), crop);
+        QCOMPARE(m.CropPixels(), crop);
     }
 
     // Wheel events, one per row entry (angle delta, pixel delta), on a 1024 x 1536
@@ -318,6 +379,7 @@
         for (qsizetype i = 0; i < angles.size(); ++i) m.ScrollByWheel(angles[i], pixels[i], shift);
         QCOMPARE((QList<float>{m.Picture.Left, m.Picture.Top}), expected);
         // The bars ride on the picture: the crop and the selection stay.
+        QCOMPARE(m.CropPixels(), kDefaultCrop);
         const auto bars = m.BarPositionsToSave();
         QCOMPARE((QList<float>{bars[0], bars[1], bars[2], bars[3]}),
                  (QList<float>{0, 500, 0, 500}));
@@ -398,6 +460,7 @@
         const auto bars = m.BarPositionsToSave();
         QCOMPARE((QList<float>{bars[0], bars[1], bars[2], bars[3]}),
                  (QList<float>{0, 500, 0, 500}));
+        QCOMPARE(m.CropPixels(), kDefaultCrop);
         QCOMPARE(m.SelectedObject, selected);
     }
 
@@ -530,6 +593,43 @@
             for (int x = 0; x < kept.width(); ++x)
                 QCOMPARE(cropped.pixel(x, y), composite.pixel(kept.x() + x, kept.y() + y));
     }
+
+    // From the bars to the image: the part of a 40 x 50 composite that the bars enclose.
+    void barsCropTheComposite_data() {
+        QTest::addColumn<QList<float>>("bars");  // left, right, top, bottom
+        QTest::addColumn<QRect>("kept");         // null: refused
+        QTest::newRow("default bars") << QList<float>{0, 500, 0, 500} << kDefaultCrop;
+        QTest::newRow("both pairs reversed") << QList<float>{500, 0, 500, 0} << kDefaultCrop;
+        // A bar at -60 is 60 twips thick and ends at the picture's edge; 600 and 750 are 40 and 50
+        // pixels.
+        QTest::newRow("bars just outside the picture")
+            << QList<float>{-60, 600, -60, 750} << QRect(0, 0, 40, 50);
+        // The left side is at (-120 + 60) / 15 = -4, so columns 0 to 32 are left.
+        QTest::newRow("left bar off the picture")
+            << QList<float>{-120, 500, 0, 500} << QRect(0, 4, 33, 29);
+        QTest::newRow("bottom bar from a taller capture")
+            << QList<float>{0, 500, 0, 30000} << QRect(4, 4, 29, 46);
+        QTest::newRow("all bars on one place") << QList<float>{300, 300, 300, 300} << QRect();
+        QTest::newRow("right of the picture") << QList<float>{600, 1200, 0, 500} << QRect();
+    }
+    void barsCropTheComposite() {
+        QFETCH(QList<float>, bars);
+        QFETCH(QRect, kept);
+        QImage composite(40, 50, QImage::Format_RGB32);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 40; ++x) composite.setPixel(x, y, qRgb(x, y, 7));
+        CropEditorModel m = FreshModel();
+        m.ApplyBarPositions({bars[0], bars[1], bars[2], bars[3]});
+        m.UpdateCropBoxes();
+        const QImage cropped = CropComposite(composite, m.CropPixels());
+        QCOMPARE(cropped.isNull(), kept.isNull());
+        if (kept.isNull()) return;
+        QCOMPARE(cropped.size(), kept.size());
+        // The colours hold the column and the row, so two opposite corners fix the place.
+        QCOMPARE(cropped.pixel(0, 0), qRgb(kept.left(), kept.top(), 7));
+        QCOMPARE(cropped.pixel(kept.width() - 1, kept.height() - 1),
+                 qRgb(kept.right(), kept.bottom(), 7));
+    }
 };
 
 // Creates no application object: the model, the drag and the crop functions work on plain values
